When a rectangle comparison fails in the play layout and number pad tests, the report shows each rectangle as raw bytes, so I have to decode hexadecimal to learn which edge moved. A failed overlap check reports only true or false, and the check that portrait slots touch doesn't say which slot failed. I want these failures to be readable as they stand: rectangles in plain coordinates, the edges that differ and by how much, and the slot, area, cell centre or board involved. What passes or fails today must stay the same.

The checks against the tables are nearly all comparisons of rectangles, and a rectangle is the one thing they report badly. `Rect` here is the alias for `TsRect`, which is `platform::Rect`: four `int` members, `Width()`, `Height()` and a defaulted `operator==`. It has no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes whenever `EXPECT_EQ` on two rectangles fails. The verdict is right, but the report is hard to use.

Take a pencil bar that should be {79, 275, 239, 290} and comes back one pixel low as {79, 276, 239, 291}. On a little-endian machine, the present `EXPECT_EQ(g.pencilBar, e.pencilBar)` prints the actual value as a 16-byte object reading 4F-00 00-00 14-01 00-00 EF-00 00-00 23-01 00-00. The expected value is the same dump with 13-01 and 22-01 in two places. To learn that the bar moved down by one pixel, I have to spot the two differing bytes, undo the byte order and convert from hexadecimal.

The overlap checks have a different gap. `Overlap` returns a plain `bool`, so a failing `EXPECT_FALSE(Overlap(moved, g.scoreLabel))` prints the expression, an actual value of true and an expected value of false. Neither rectangle appears. If `moved` were {33, 275, 49, 290} and the label {26, 275, 75, 290}, the cause would be obvious from the coordinates, yet today I would need a debugger or a temporary print to get them.

The portrait slot loop is a smaller case of the same thing. It compares `g.slots[k].left` with `g.slots[k - 1].right`, and these are integers, so the two numbers do print. However, `k` is not in the message, and the stringised expression contains the letter rather than its value. The twelve-slot loop in the table test already streams "slot " and the index, so this loop should say at least as much.

The obvious remedy for the byte dumps is a `PrintTo` for the rectangle, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup only finds it in namespace `platform`, though, so a test source would have to add a function to the kit's own namespace. Other test sources in the same binary probably compare rectangles too. Googletest's printer templates for `platform::Rect` would then be instantiated with the function visible in one translation unit and absent in another, which breaks the one-definition rule. The right home for `PrintTo` is the header that declares the type, and that is a wider decision than this one.

So I keep the helpers in the unnamed namespace and use a predicate formatter. `EXPECT_PRED_FORMAT2` calls a function with the text of both arguments and their values, and prints whatever message the returned `AssertionResult` carries. This needs nothing beyond the googletest header, affects no other source, and allows a better message than a printer could give, because the function sees both rectangles at once.

`RectText` writes a rectangle as left, top, right and bottom in braces. That is the form of a brace initialiser for a `Rect`, so a reported value can be compared directly with the literals in the tables. `RectsMatch` decides with the existing `operator==`, so it passes and fails on exactly the pairs `EXPECT_EQ` does today. On a mismatch it names both expressions, gives both rectangles with their sizes, and then adds a line for each edge that differs, with the actual value minus the expected one.

For the pencil bar above, the new report says that g.pencilBar is {79, 276, 239, 291}, 160 x 15, that e.pencilBar is {79, 275, 239, 290}, 160 x 15, and that top and bottom are each off by 1. Equal sizes with equal offsets on opposite edges mean that the control moved. If only the bottom were 291, the first size would read 160 x 16 and only the bottom line would appear, which means that it grew. A positive number always means further right or further down.

For the overlap checks I make `Overlap` return a `testing::AssertionResult` with both rectangles in its message. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile unchanged, since both macros accept that type and its negation keeps the message. The wording has to follow the outcome, because the tests use both polarities: a failed `EXPECT_FALSE` must say that one rectangle overlaps the other, and a failed `EXPECT_TRUE` must say that it is clear of it. The four comparisons stay strict, so rectangles that only share an edge still do not overlap.

With the two rectangles from the overlap example, the failure then reads as an actual value of true followed by {33, 275, 49, 290} overlaps {26, 275, 75, 290}. Both spans in x and y are there, so I can check the claim from the report alone.

A failure is also easier to follow when the inputs are beside the outputs. `Name` supplies the trace text for a table row and now gives the width and height only. The layout takes the area as well, and every expected control is placed in relation to it, so I append the area to that text. In the number pad loop the message has the cell's column and row, but `NumberPadBounds` receives a centre computed from them and the board. I add that centre and the board, so that a wrong pad can be told from a wrong `x` or `y` in the test itself.

Several details need care. `EXPECT_PRED_FORMAT2` evaluates each argument once, so `NumberPadBounds` is still called once per cell, and text streamed after the macro still follows the message, which keeps the slot and cell labels. Right and bottom are exclusive, so `Width()` and `Height()` are the true sizes in pixels. A board may start at a negative coordinate, and `std::to_string` handles that with a minus sign.

I leave the integer checks near these places alone. Comparisons such as `EXPECT_EQ(moved.top, g.slots[0].top)` or those of the page width and height already print plain numbers with a telling expression, so routing them through a helper would add nothing. The rectangle comparisons are the ones to convert, including the two of `moved` and the one of `g.plate` with `e.area`, because a single one left behind would still dump bytes.

No expectation changes, so the tests should give the same verdicts as before. The way to check the messages is to alter one table value locally, for example the top of one slot, and read the output: it should name the slot, show both rectangles and list only the top edge. Inverting one overlap check of each polarity for a moment does the same for both wordings of `Overlap`. I don't add a test that pins the message text, since that would tie the suite to phrasing that nothing depends on.

@@ -247,9 +247,42 @@
   return m;
 }
 
-// Labels a failure with its screen, since one loop runs through the whole table.
+// A rectangle as the tables write it. The type has no printer of its own, so googletest alone
+// would show a rectangle as its sixteen bytes in hexadecimal.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2 and passes exactly when they are equal. A failure
+// shows both with their sizes, then each edge that differs: a positive number means too far right
+// or too far down.
+testing::AssertionResult RectsMatch(const char* actualName, const char* expectedName, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int delta;
+  } edges[] = {
+      {"left", actual.left - expected.left},
+      {"top", actual.top - expected.top},
+      {"right", actual.right - expected.right},
+      {"bottom", actual.bottom - expected.bottom},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualName << " is " << RectText(actual) << ", " << actual.Width() << " x " << actual.Height();
+  result << "\n" << expectedName << " is " << RectText(expected) << ", " << expected.Width() << " x "
+         << expected.Height();
+  for (const auto& edge : edges) {
+    if (edge.delta != 0) result << "\n  " << edge.name << " is off by " << edge.delta;
+  }
+  return result;
+}
+
+// Labels a failure with its screen and the area handed to the layout, since one loop runs through
+// the whole table.
 std::string Name(const Expected& e) {
-  return std::to_string(e.width) + "x" + std::to_string(e.height);
+  return std::to_string(e.width) + "x" + std::to_string(e.height) + ", area " + RectText(e.area);
 }
 
 // The plate is left out here because it differs from the table on purpose;
@@ -259,21 +292,23 @@
     SCOPED_TRACE(Name(e));
     const PlayScreenShape shape = PlayScreenShape::From(Metrics(e.width, e.height));
     const PlayScreenGeometry g = PlayScreenLayout(e.area, shape, e.height);
-    EXPECT_EQ(g.scoreChange, e.scoreChange);
+    EXPECT_PRED_FORMAT2(RectsMatch, g.scoreChange, e.scoreChange);
     // The hint viewer covers the play screen's full area, so it is compared with the input
     // rectangle and has no field in the table.
-    EXPECT_EQ(g.hintViewer, e.area);
-    EXPECT_EQ(g.penBar, e.penBar);
-    EXPECT_EQ(g.pencilBar, e.pencilBar);
-    EXPECT_EQ(g.barSwitch, e.barSwitch);
-    EXPECT_EQ(g.scribble, e.scribble);
-    EXPECT_EQ(g.scoreLabel, e.scoreLabel);
-    EXPECT_EQ(g.timeLabel, e.timeLabel);
-    EXPECT_EQ(g.pause, e.pause);
-    EXPECT_EQ(g.revealCell, e.revealCell);
-    EXPECT_EQ(g.moveTrail, e.moveTrail);
-    EXPECT_EQ(g.hintViewerButton, e.hintViewerButton);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(g.slots[k], e.slots[k]) << "slot " << k;
+    EXPECT_PRED_FORMAT2(RectsMatch, g.hintViewer, e.area);
+    EXPECT_PRED_FORMAT2(RectsMatch, g.penBar, e.penBar);
+    EXPECT_PRED_FORMAT2(RectsMatch, g.pencilBar, e.pencilBar);
+    EXPECT_PRED_FORMAT2(RectsMatch, g.barSwitch, e.barSwitch);
+    EXPECT_PRED_FORMAT2(RectsMatch, g.scribble, e.scribble);
+    EXPECT_PRED_FORMAT2(RectsMatch, g.scoreLabel, e.scoreLabel);
+    EXPECT_PRED_FORMAT2(RectsMatch, g.timeLabel, e.timeLabel);
+    EXPECT_PRED_FORMAT2(RectsMatch, g.pause, e.pause);
+    EXPECT_PRED_FORMAT2(RectsMatch, g.revealCell, e.revealCell);
+    EXPECT_PRED_FORMAT2(RectsMatch, g.moveTrail, e.moveTrail);
+    EXPECT_PRED_FORMAT2(RectsMatch, g.hintViewerButton, e.hintViewerButton);
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_PRED_FORMAT2(RectsMatch, g.slots[k], e.slots[k]) << "slot " << k;
+    }
   }
 }
 
@@ -312,13 +347,20 @@
   // A default shape stands for the plain 240x320 case. Six buttons of 40 fill 240 exactly, so the
   // step equals the width; on 320x320 the step is 56 and gaps of 16 remain.
   const PlayScreenGeometry g = PlayScreenLayout(Rect{0, 258, 240, 320}, PlayScreenShape{}, 320);
-  for (int k = 1; k < 6; ++k) EXPECT_EQ(g.slots[k].left, g.slots[k - 1].right);
+  for (int k = 1; k < 6; ++k) {
+    EXPECT_EQ(g.slots[k].left, g.slots[k - 1].right)
+        << "slot " << k << " is " << RectText(g.slots[k]) << ", the one before it "
+        << RectText(g.slots[k - 1]);
+  }
 }
 
 // Touching edges do not count as overlap: slot 0 ends at 40 and slot 1 starts at 40, and 40 < 40
-// is false.
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// is false. The result carries both rectangles, so that a failed check shows them whichever answer
+// it wanted.
+testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+  const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  return (overlap ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << RectText(a) << (overlap ? " overlaps " : " is clear of ") << RectText(b);
 }
 
 // The hint-viewer button's own place lies in the score label wherever the
@@ -338,7 +380,7 @@
       EXPECT_FALSE(Overlap(e.hintViewerButton, e.scoreLabel));
       // On wide screens the label lies below the button, so both places are the same and the
       // checks for a shifted button are skipped.
-      EXPECT_EQ(moved, e.hintViewerButton);
+      EXPECT_PRED_FORMAT2(RectsMatch, moved, e.hintViewerButton);
       continue;
     }
     // On 240x320 the button spans x 33 to 49 and the label 26 to 75, both from y 275 to 290, so a
@@ -348,7 +390,7 @@
                     e.hintViewerButton.bottom + 15 * s};
     // The shift is one toolbar row: 275 + 15 = 290, the top of slot 0, or 550 + 30 = 580 in high
     // resolution.
-    EXPECT_EQ(moved, down);
+    EXPECT_PRED_FORMAT2(RectsMatch, moved, down);
     EXPECT_EQ(moved.top, g.slots[0].top);
     // Under it lie only slots 0 and 1 of the first row: hint and state
     // buttons, all hidden while a game is scored.
@@ -378,7 +420,7 @@
       EXPECT_EQ(g.platePageHeight, e.height);
       // The rows above the play screen are the top bar's.
       EXPECT_EQ(g.plateSkipTop, e.area.top);
-      EXPECT_EQ(g.plate, e.area);
+      EXPECT_PRED_FORMAT2(RectsMatch, g.plate, e.area);
     } else {
       EXPECT_EQ(g.platePageWidth, e.width);
       EXPECT_EQ(g.platePageHeight, 61 * s);
@@ -452,7 +494,8 @@
       // are centred on it. Near an edge the pad is pushed inwards instead.
       const int x = e.board.left + (c / 3) * 3 * s + c * 26 * s + 13 * s;
       const int y = e.board.top + (r / 3) * 3 * s + r * 26 * s + 13 * s;
-      EXPECT_EQ(NumberPadBounds(e.board, x, y, style, hi), e.pads[i]) << "cell " << c << "," << r;
+      EXPECT_PRED_FORMAT2(RectsMatch, NumberPadBounds(e.board, x, y, style, hi), e.pads[i])
+          << "cell " << c << "," << r << ", centre " << x << "," << y << ", board " << RectText(e.board);
     }
   }
 }
